The personal settings window copies the room's choices when it opens and never looks at them again, although the room stays usable beside it. If the message font, an option or the status changes elsewhere in the meantime, or the avatar or warning preference changes program-wide, the window still shows the old values, and OK quietly puts them back. When the user returns to the open window, choices not altered there should show what is in force by then, while the user's own unsaved changes must survive. OK should then no longer undo newer settings.

The window works on drafts. `build()` copies the status, avatar, font size, colour, bold and italic into fields of the controller and sets the option boxes from `room.settings`. Apart from those for the audio levels and devices, the handlers then change only those copies, and OK gathers everything and applies it. That is a sound design as long as nobody else changes the same values while the window is open.

The window is modeless, however, and the code already admits that this matters. The comment on `onActivate` says that the room stays usable beside the window, so its levels may have changed since the last activation. The handler therefore calls `refreshLevels()` and `setFontButtonGlyphs()`. The levels are read again, but the drafts and the boxes are not, and `setFontButtonGlyphs()` only draws the buttons from whatever the drafts say.

The consequence is worse than a stale display, because OK applies the full set and not only what the user touched. `applyMeChoices` takes all the choices together and writes them to the room's copy and to the process-wide settings. A user who opens the window to pick another avatar therefore also sends back an old font, old options and an old status.

The avatar and the warning preference make this reach beyond one room. Both are read from the program-wide `settings`, and each room can have its own window. If two rooms have the window open and one of them changes the warning preference, OK in the other window restores the previous value for the whole program, even though its user never touched that box.

Reloading every draft on activation would be simple but wrong. A user who has picked a status and then glances at the chat would find the choice gone on return. The window therefore has to distinguish a value that the user changed from one that is merely old. That requires a third value beside the draft and the one in force, namely what was in force when the window last looked.

With those three values the rule is short. If the draft still equals the last value seen, the user has left it alone and it takes the value in force. Otherwise it stays. I apply this to each value separately, so changing the font size here does not stop bold from following. `MeChoices` already describes exactly this set, so it serves both for the last values seen and for the present ones, and no new type is needed.

Take bold. The window opens with `msgBold` false, and the user then turns bold on in the room. Today the draft stays false after activation, the button looks unpressed and OK carries false. With the rule, the draft false equals the seen false, so it becomes true, and the button and the preview show it.

Now take a font size that the user did change. The window opens at 10, the user raises the draft to 12, and the room's size becomes 14 meanwhile. On activation 12 differs from the seen 10, so 12 stays and the seen value becomes 14. A later activation compares 12 with 14 and still keeps 12, which is the size that OK then applies.

The seen values have to move forward on each activation. If they stayed at the opening state, a bold draft that had followed from false to true would look like a user's change next time and would stop following. Moving them has one side effect. A draft that happens to equal the value in force counts as untouched afterwards, even if the user chose it. I accept that, because at that moment the window and the room agree.

The status needs care, because it comes from the room's user list, and `findUser` may return null when the list does not hold this session. `build()` falls back to 0 in that case, which is right for a window with no history. On activation the same fallback would turn an untouched status 3 into 0. So the function that reads the values in force takes the fallback as a parameter: 0 at opening, and the last seen status afterwards.

The seen values must live as long as the handler. Adding a member would change the class declaration, which other files include, so I keep them in a shared object captured by the `onActivate` handler. Holding them by value in a mutable lambda would also compile, but it would lose the update if the toolkit invokes a copy of the `std::function`. Whether it does so would have to be checked, and the shared object makes the question irrelevant. `build()` fills the drafts and the option boxes from the same snapshot that becomes the first seen value, so the first activation finds nothing to follow.

The order inside the handler matters. The drafts must follow before anything draws from them, so `setFontButtonGlyphs()` moves to the end, after `selectStatus`, `showAvatar` and `refreshPreview`. The boxes are set without notification, as they are in `build()`, and the form is invalidated once at the end. I redraw unconditionally, since activation is rare and comparing first would add code for little gain. The existing `closing` test stays first, so a window that is closing does none of this.

Activation is the right moment because the user has to leave this window to work in the room and activates it again before pressing OK. One oddity remains: a click on the window can activate it and hit a control at once. If bold was just switched on in the room and that click lands on the bold button, the draft first becomes true and the click then makes it false. That is consistent with the room's state, and polling on a timer would only trade it for values that change under the user's eyes.

A test can call `form->onActivate` directly, since it is a public `std::function`. It should change a room value the window has not touched and expect the draft to follow, then change one that the window has edited and expect the draft to stay. Two successive outside changes would show that the seen values advance. The warning box and one option box deserve the same pair of checks, and a missing user list entry should leave the status alone. The self-test clicks `op3` and `btn2` and then expects status 2 and avatar 1. Those drafts are edits, so an activation should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a room's modeless personal settings window, with at most one registered controller per room
  * in a shared map. Opening builds the form, adds controls the resource lacks and copies the
- * current choices into draft fields, which the handlers edit. OK gathers the drafts and
+ * current choices into draft fields, which the handlers edit. Whenever the window is activated,
+ * the drafts and checkboxes the user left alone follow what is in force by then. OK gathers the drafts and
  * checkboxes, applies them and closes; audio levels and devices change the room's settings
  * immediately instead. Closing hides the form, expires the alive flag and leaves the release to a
  * posted call, so that the handler that asked for it can return on a live object.
@@ -74,6 +75,46 @@
 // setting from leaving the bar's range.
 int micBarPosition(int inputVolume) { return std::clamp(inputVolume, 0, 100) * 65535 / 100; }
 
+// The choices in force at this moment. The avatar and the warning preference come from the
+// program-wide settings, whereas the font and the option boxes come from this room's copy. When
+// the room's user list does not hold this session, the status is unknownStatus.
+MeChoices choicesInForce(RoomWin& room, int unknownStatus) {
+  MeChoices c;
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+    c.options[i] = optionBoxChecked(kOptionBoxes[i], room.settings);
+  c.rejectWarnings = settings.rejectWarnings;
+  const RoomUser* own = room.model.findUser(room.session.sessionId);
+  c.status = std::clamp(own ? int(own->status) : unknownStatus, 0, kStatusCount - 1);
+  c.avatar = std::clamp(settings.avatar, 0, kMaxAvatar);
+  c.fontSize = room.settings.chatFontSize;
+  c.colour = room.settings.msgColor;
+  c.bold = room.settings.msgBold;
+  c.italic = room.settings.msgItalic;
+  return c;
+}
+
+// Moves the drafts and boxes that still hold the value last seen in force to the present one. A
+// value that differs from the seen one is the user's unsaved change and stays. Each value is
+// judged on its own. Only the boxes are redrawn by this; the caller shows the drafts.
+void followChoices(GeneralProfile& me, const MeChoices& seen, const MeChoices& now) {
+  auto follow = [](auto& draft, const auto& before, const auto& after) {
+    if (draft == before) draft = after;
+  };
+  auto followBox = [&me](std::string_view name, bool before, bool after) {
+    vcl::CheckBox* box = me.findCheckBox(name);
+    if (box && box->checked == before) box->setChecked(after, false);
+  };
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+    followBox(kOptionBoxes[i].name, seen.options[i], now.options[i]);
+  followBox("chkRejectWarnings", seen.rejectWarnings, now.rejectWarnings);
+  follow(me.status, seen.status, now.status);
+  follow(me.avatar, seen.avatar, now.avatar);
+  follow(me.fontSize, seen.fontSize, now.fontSize);
+  follow(me.colour, seen.colour, now.colour);
+  follow(me.bold, seen.bold, now.bold);
+  follow(me.italic, seen.italic, now.italic);
+}
+
 }  // namespace
 
 // Returns false on cancel or failure and leaves the colour as it was. The incoming value is
@@ -126,14 +167,15 @@
   // May be null when the room's user list does not hold this session. The status then starts at 0
   // and the name's rank comes from the session role.
   const RoomUser* own = room.model.findUser(s.sessionId);
-  status = std::clamp(own ? int(own->status) : 0, 0, kStatusCount - 1);
-  // The avatar comes from the program-wide settings, whereas the font drafts below come from this
-  // room's copy.
-  avatar = std::clamp(settings.avatar, 0, kMaxAvatar);
-  fontSize = room.settings.chatFontSize;
-  colour = room.settings.msgColor;
-  bold = room.settings.msgBold;
-  italic = room.settings.msgItalic;
+  // The drafts start from this snapshot, which is also the first one that onActivate compares
+  // them with.
+  const MeChoices start = choicesInForce(room, 0);
+  status = start.status;
+  avatar = start.avatar;
+  fontSize = start.fontSize;
+  colour = start.colour;
+  bold = start.bold;
+  italic = start.italic;
   // The two hidden images supply the marked and unmarked pictures, so they must be read before
   // selectStatus first draws the row.
   if (vcl::Image* c = form->findImage("chkd")) checkedPicture_ = c->picture;
@@ -183,8 +225,8 @@
   // Draws the initial mark, which needs the picture controls collected by the loop above.
   selectStatus(status);
 
-  for (const OptionBox& box : kOptionBoxes)
-    if (vcl::CheckBox* c = form->findCheckBox(box.name)) c->setChecked(optionBoxChecked(box, room.settings), false);
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+    if (vcl::CheckBox* c = form->findCheckBox(kOptionBoxes[i].name)) c->setChecked(start.options[i], false);
   // The talking-only alert box stays usable whatever the other alert box says.
   addWarningBox();
 
@@ -257,12 +299,24 @@
       close();
     return true;
   };
-  // The room stays usable beside this window, so its levels may have changed since the last
-  // activation and are read again.
-  form->onActivate = [this] {
+  // The room stays usable beside this window, so its levels and choices may have changed since the
+  // last activation and are read again. The choices last seen are shared rather than held by
+  // value, so that a copy of the handler updates the same ones.
+  auto seen = std::make_shared<MeChoices>(start);
+  form->onActivate = [this, seen] {
     if (closing) return;
     refreshLevels();
+    // While the user list does not hold this session, the status last seen stands.
+    const MeChoices now = choicesInForce(room, seen->status);
+    followChoices(*this, *seen, now);
+    // Moved on each time; otherwise a draft that has followed once would pass for a user's change.
+    *seen = now;
+    selectStatus(status);
+    showAvatar();
+    refreshPreview();
+    // After the drafts have followed, because the pressed look comes from them.
     setFontButtonGlyphs();
+    form->invalidate();
   };
   hookPreviewPage(*form, false);
   if (room.form && room.form->hwnd) form->centerOver(room.form->hwnd);
@@ -662,8 +716,9 @@
 void RoomWin::openMeWindow() {
   if (loop.closing) return;
   loadSettings();
-  // An open window is only raised, which keeps its unsaved drafts. One that is closing is passed
-  // over, and the new controller takes its place in the map.
+  // An open window is only raised, which keeps the user's unsaved changes; its other drafts follow
+  // the room when it is activated. One that is closing is passed over, and the new controller
+  // takes its place in the map.
   if (auto existing = meWindowOf(this); existing && !existing->closing) {
     existing->bringToFront();
     return;
